The sentence tests check a driver's full sentence, each part alone and no parts, but no mixture of two or three parts. A pit-in is checked with only the lap time, or with no parts chosen. One row name says "best" is told with the lap time or the difference, yet no row has the lap time alone. Please cover every choice of the four parts, with and without a pit-in, along with best laps and timing points where a gap and laps remaining are known. The rows should also say which parts they choose, because four bare booleans are hard to check by eye.

The sentence table feeds LapSentence a LapFacts, a SayWhat and the expected text. For the lap with every value known it has six choices of parts: all four, each one alone, and none. SayWhat holds four independent booleans, so there are sixteen choices, and the ten with two or three parts are missing. Those are choices a user of the options can make as easily as any other.

The missing choices matter because single-part rows say little about how parts combine. A mistake that drops the laps remaining whenever the gap is chosen without the difference would pass all six rows. The full row has the difference on, and the single rows never have the gap and the laps remaining on together. The order of the parts is also checked only by the full row.

The pit-in rows are thinner still. For the full lap there is one with only the lap time chosen and one with nothing chosen. If the code finished the sentence right after the lap time on a pit-in, both rows would pass, and so would the row for a pit-in without a lap, since that one has no further values to say. No row puts a difference, a gap or laps remaining after "pit in".

The best-lap rows have a similar hole. One row is named "best is told with the lap time or the difference", but its choice is the gap alone and its expected text is empty. The other two choose everything or the difference alone. Tying "best" to the difference option only would therefore pass all three, although the row name promises more. The lap time alone is the row that tells these two rules apart.

The best lap in the table also has its gap and laps remaining reset, so "best" is always the last word. The comment there says that "best" takes the place of the difference, and that position can only be seen when something follows it. I want one best lap that keeps a gap of 1'200 ms and 8 laps, expecting "Ann, 1 12 point 4, best, 1 point 2 behind Bo, laps remaining 8".

The other weakness is readability. SayWhat{false, false, true, false} means the gap alone, but a reader has to count positions against the struct to know it. A wrong position would be easy to miss in review, and adding more rows in that form would make it worse. I name the choices once, starting from none and switching one member on by its name, which is how the table already derives best from lap. The four false values of none are safe to write positionally because they are all the same.

Designated initialisers would be another way, and the defaulted comparison in SayWhat suggests that the project compiles as C++20. However, the members default to true, so each choice would have to spell out three members as false, and each row would become very long. Named locals keep a row to the facts, the choice and the sentence.

For the sixteen choices I prefer a separate data-driven test, chosenParts, to ten more handwritten rows. Its data function counts from 0 to 15, takes one bit per member and joins the four known phrases for the chosen parts. The row name prints the four switches as 0 or 1, so a failure shows directly which choice broke. The handwritten rows stay, because they show whole sentences that a reader can check without running the loop in their head.

Building expected text in a test risks repeating the logic of the code under test. Here the repetition is small: the phrases are literals, and the only logic is whether to include each one. The rule for the name is stated separately in the test function: a plain lap with no chosen part gives an empty string, and otherwise "Ann" stands in front. With a pit-in the sentence always starts with "Ann, pit in", even when no part follows. Each row therefore makes two comparisons on the same lap.

Take the choice of the lap time and the gap, which is number 5 in the loop. Today no row asks for it, so any result would go unnoticed. With the new test the plain lap must give "Ann, 1 12 point 4, 1 point 2 behind Bo", and the same lap with pitIn set must give "Ann, pit in, 1 12 point 4, 1 point 2 behind Bo". For choice 0 the two expected texts are an empty string and "Ann, pit in", which agree with the rows already in the table.

Both tests need the same full lap: Ann, 72'400 ms, plus 300 ms, 1'200 ms behind Bo and 8 laps. Copying those values would let the two tests drift apart, so I move them into a small static function above the class. The table then starts from its result, and best, pitIn and placeholders are still copies of that lap. The values do not change, so neither do the expected texts of the existing rows.

LapFacts makes the lap time optional, because an event need not end a lap, and it describes the gap as measured at the timing point. The table has an event without a lap only for a bare pit-in. I add one with a gap and laps remaining, where choosing everything must give "Ann, 1 point 2 behind Bo, laps remaining 8". This checks that a missing lap time and difference leave no gap in the punctuation and do not suppress the values that are known.

A related case is a chosen part whose value is missing. The first lap has a time but no difference, and its present row chooses everything, so the time carries the sentence. With only the difference chosen there is nothing to say but the name, and the header promises an empty string for that. The best lap with only the gap chosen already behaves that way, and the first lap should follow the same rule.

I leave out expectations that these lines do not settle, such as a best lap that also carries a difference. Everything I expect follows from the existing rows, the comments beside them or the header. The case that leans most on wording is "best" with the lap time alone, which rests on the row name, so I still have to check it against the implementation of LapSentence. Nothing outside the tests needs to change, because both types are already registered as data columns.

@@ -11,6 +11,19 @@
 // Both types are registered so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(pw::LapFacts)
 Q_DECLARE_METATYPE(pw::SayWhat)
+
+// A lap with a value for each of the four parts of the sentence.
+static LapFacts FullLap()
+{
+    LapFacts lap;
+    lap.driverName = u"Ann"_s;
+    lap.lapMs = 72'400;
+    lap.differenceMs = 300;
+    lap.gapMs = 1'200;
+    lap.driverAhead = u"Bo"_s;
+    lap.lapsRemaining = 8;
+    return lap;
+}
 
 class TestLapSentence : public QObject {
     Q_OBJECT
@@ -69,28 +82,28 @@
 
         // The difference, gap and laps remaining are optional values. Later rows reset them to
         // show that a part with no value is left out.
-        LapFacts lap;
-        lap.driverName = u"Ann"_s;
-        lap.lapMs = 72'400;
-        lap.differenceMs = 300;
-        lap.gapMs = 1'200;
-        lap.driverAhead = u"Bo"_s;
-        lap.lapsRemaining = 8;
+        const LapFacts lap = FullLap();
         // A default SayWhat chooses all four parts. The parts come in the order name, lap time,
         // difference, gap, laps remaining.
         const SayWhat all;
+        // The other choices start from no part at all and are named after the one they switch on.
+        const SayWhat none{false, false, false, false};
+        SayWhat lapTimeOnly = none;
+        lapTimeOnly.lapTime = true;
+        SayWhat differenceOnly = none;
+        differenceOnly.difference = true;
+        SayWhat gapOnly = none;
+        gapOnly.gap = true;
+        SayWhat lapsRemainingOnly = none;
+        lapsRemainingOnly.lapsRemaining = true;
         QTest::newRow("everything")
             << lap << all << u"Ann, 1 12 point 4, plus 0 point 3, 1 point 2 behind Bo, laps remaining 8"_s;
-        QTest::newRow("lap time only") << lap << SayWhat{true, false, false, false} << u"Ann, 1 12 point 4"_s;
-        QTest::newRow("difference only")
-            << lap << SayWhat{false, true, false, false} << u"Ann, plus 0 point 3"_s;
-        QTest::newRow("gap only") << lap << SayWhat{false, false, true, false}
-                                  << u"Ann, 1 point 2 behind Bo"_s;
-        QTest::newRow("laps remaining only")
-            << lap << SayWhat{false, false, false, true} << u"Ann, laps remaining 8"_s;
+        QTest::newRow("lap time only") << lap << lapTimeOnly << u"Ann, 1 12 point 4"_s;
+        QTest::newRow("difference only") << lap << differenceOnly << u"Ann, plus 0 point 3"_s;
+        QTest::newRow("gap only") << lap << gapOnly << u"Ann, 1 point 2 behind Bo"_s;
+        QTest::newRow("laps remaining only") << lap << lapsRemainingOnly << u"Ann, laps remaining 8"_s;
         // Without any chosen part, even the name is not said. The result is an empty string.
-        QTest::newRow("nothing chosen says nothing")
-            << lap << SayWhat{false, false, false, false} << QString();
+        QTest::newRow("nothing chosen says nothing") << lap << none << QString();
 
         // On a best lap "best" takes the place of the difference, and the optional parts that have
         // no value are left out.
@@ -101,31 +114,49 @@
         best.lapsRemaining.reset();
         QTest::newRow("a best lap") << best << all << u"Ann, 1 12 point 4, best"_s;
         QTest::newRow("a best lap without its time")
-            << best << SayWhat{false, true, false, false} << u"Ann, best"_s;
+            << best << differenceOnly << u"Ann, best"_s;
+        QTest::newRow("a best lap with only its time")
+            << best << lapTimeOnly << u"Ann, 1 12 point 4, best"_s;
         // Only the gap is chosen and the best lap has no gap, so there is nothing to say and the
         // sentence is empty rather than the bare name.
         QTest::newRow("best is told with the lap time or the difference")
-            << best << SayWhat{false, false, true, false} << QString();
+            << best << gapOnly << QString();
+        // With a gap and laps remaining known, "best" stands before them, where the difference would.
+        LapFacts bestWithGap = best;
+        bestWithGap.gapMs = 1'200;
+        bestWithGap.lapsRemaining = 8;
+        QTest::newRow("a best lap with the parts after it")
+            << bestWithGap << all
+            << u"Ann, 1 12 point 4, best, 1 point 2 behind Bo, laps remaining 8"_s;
 
         LapFacts pitIn = lap;
         pitIn.pitIn = true;
         // "pit in" comes straight after the name, before the lap time.
         QTest::newRow("pit-in first")
-            << pitIn << SayWhat{true, false, false, false} << u"Ann, pit in, 1 12 point 4"_s;
+            << pitIn << lapTimeOnly << u"Ann, pit in, 1 12 point 4"_s;
         // A pit-in is said whatever the options choose.
         QTest::newRow("pit-in when nothing is chosen")
-            << pitIn << SayWhat{false, false, false, false} << u"Ann, pit in"_s;
+            << pitIn << none << u"Ann, pit in"_s;
         LapFacts pitOnly;
         pitOnly.driverName = u"Ann"_s;
         pitOnly.pitIn = true;
         // Without a lap time only the name and "pit in" remain, even with every part chosen.
         QTest::newRow("pit-in without a lap") << pitOnly << all << u"Ann, pit in"_s;
 
+        // A timing point that ends no lap still tells the gap and the laps remaining.
+        LapFacts noLap = lap;
+        noLap.lapMs.reset();
+        noLap.differenceMs.reset();
+        QTest::newRow("timing point without a lap")
+            << noLap << all << u"Ann, 1 point 2 behind Bo, laps remaining 8"_s;
+
         LapFacts firstLap;
         firstLap.driverName = u"Ann"_s;
         firstLap.lapMs = 80'000;
         // A first lap has no difference and is not marked best, so nothing follows the time.
         QTest::newRow("first lap: no difference to tell") << firstLap << all << u"Ann, 1 20 point 0"_s;
+        // With only the missing difference chosen, there is nothing to say but the name.
+        QTest::newRow("first lap: only the difference chosen") << firstLap << differenceOnly << QString();
 
         LapFacts placeholders = lap;
         placeholders.driverAhead = u"%1 %2"_s;
@@ -133,7 +164,7 @@
         // Names containing %1 or %2 are put into the sentence as they are, without being filled in
         // as argument markers.
         QTest::newRow("names are not patterns")
-            << placeholders << SayWhat{false, false, true, false} << u"%1, 1 point 2 behind %1 %2"_s;
+            << placeholders << gapOnly << u"%1, 1 point 2 behind %1 %2"_s;
     }
     void sentence()
     {
@@ -143,6 +174,35 @@
         QCOMPARE(LapSentence(facts, say, SpeechLocale(QString())), sentence);
     }
 
+    // Every choice of the four parts: the chosen ones are said in the order of the full sentence and
+    // the others are left out, with and without a pit-in.
+    void chosenParts_data()
+    {
+        QTest::addColumn<SayWhat>("say");
+        QTest::addColumn<QString>("parts");
+        for (int choice = 0; choice < 16; ++choice) {
+            const SayWhat say{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0};
+            const QString parts = (say.lapTime ? u", 1 12 point 4"_s : QString())
+                + (say.difference ? u", plus 0 point 3"_s : QString())
+                + (say.gap ? u", 1 point 2 behind Bo"_s : QString())
+                + (say.lapsRemaining ? u", laps remaining 8"_s : QString());
+            QTest::addRow("lap time %d, difference %d, gap %d, laps remaining %d", say.lapTime,
+                          say.difference, say.gap, say.lapsRemaining)
+                << say << parts;
+        }
+    }
+    void chosenParts()
+    {
+        QFETCH(SayWhat, say);
+        QFETCH(QString, parts);
+        LapFacts lap = FullLap();
+        const QString plain = parts.isEmpty() ? QString() : QString(u"Ann"_s + parts);
+        QCOMPARE(LapSentence(lap, say, SpeechLocale(QString())), plain);
+        lap.pitIn = true;
+        const QString withPitIn = u"Ann, pit in"_s + parts;
+        QCOMPARE(LapSentence(lap, say, SpeechLocale(QString())), withPitIn);
+    }
+
     void testSentenceIsABestLap()
     {
         QCOMPARE(TestSentence(SpeechLocale(QString())), u"Driver 1, 1 12 point 4, best"_s);
